The Fido reading tests depend on the message base to end their scan loops and text reads, and they cope badly when it does not. A scan that never ends hangs the test program and names no culprit. A text read that goes past the helper's line limit returns a shortened list and records no failure of its own. We want both situations to fail the running test promptly, with a message saying which loop failed to end and after how many steps. Whatever was collected up to then should still be compared. Sound scans and texts must keep passing.

The scan loops in these tests all have the same shape: start the scan, go on while `ScanFound()` or `ScanToNameFound()` answers true, and step with the matching next call. The only thing that ends such a loop is the answer of the base under test. If a regression makes the base offer the same message again, or go back to an earlier one, the loop does not end. The comment in `ScanForward` admits this: it says there is no limit on the steps and that a scan that never ended would hang the test.

A hang is the worst way for a test to fail. It prints no expectation, no value and no reason, and the tests queued behind it in the same process do not run. In `ScanForward` the vector `numbers` also grows by one element per pass, so the process consumes memory while it hangs. Whoever looks at it has to interrupt the program and work out which loop was running.

`AllLines` has the opposite fault. It does have a limit, `maxLines`, with a default of 1000, but reaching it has no consequence. The `for` loop over `guard` runs out and the function returns the lines it has, just as it does after a proper end. Its comment says that a longer text comes back shortened and without a failure. The caller may then see two vectors that differ, but nothing tells it that the reader never reported the end.

The worse case is the one where the comparison still succeeds. Take the text "one\rtwo\r" with a limit of 2. The first call of `NextTextLine` gives "one", the second gives "two", and the loop is then finished because `guard` has reached 2. The returned vector equals the expected one, although `AtTextEnd()` never answered true. A reader that never reports the end passes such a check.

Both faults come down to a loop whose end belongs to the code under test, so one small device can serve both. I want a counter that a loop asks before each pass. It answers true for the first `limit` passes. When it is asked once more, it records a failure naming the loop and the limit and answers false, which ends the loop. I call it `StepLimit` and nest it in the fixture, since the tests there are its users.

The order of the two conditions in a scan loop matters. I write `base.ScanFound() && limit.Allows()`, so the counter is asked only when the base claims to have another message. A scan over exactly as many messages as the limit allows then ends by itself, because `ScanFound()` is false and the counter is not asked again. With the operands the other way round, that sound scan would be reported as endless.

Three messages numbered 1, 2 and 3 show the effect. `ScanForward` takes no limit today and returns all three. With a limit of 3 it still returns 1, 2, 3 and records nothing. With a limit of 2 it visits 1 and 2, finds that the scan still stands on a message, records "The scan from 1 did not end within 2 steps" and returns the two numbers it has. A scan that kept returning to message 1 would stop in the same way.

For `AllLines` the limit counts calls of `NextTextLine`, not lines. When a text ends with a CR, the end is reported only by the call after the last line, so a text of n such lines needs n + 1 calls. With "one\rtwo\r", a limit of 2 now gives both lines and a failure, while a limit of 3 gives both lines and none. This is stricter than today for a text that fits its limit exactly, so the comment has to say it. The default of 1000 probably leaves ample room for the short texts.

I record the failure with `ADD_FAILURE`, which is not fatal. A fatal assertion returns from the function it stands in, which must return void, and `Allows` returns a bool that the loop needs. `ScanForward` and `AllLines` return vectors as well. The non-fatal form also lets the caller go on to its own `EXPECT_EQ`, which then shows the numbers or lines gathered so far. That is often the best clue to whether the scan repeats one message or runs in a circle.

Throwing an exception would be another way out. GoogleTest normally reports an uncaught exception as a failure, but the partial result would be lost, and in the loop over damaged messages the remaining cases would not run. A timeout set from outside the program would end the hang, yet it could not say which loop was at fault.

For the general limit I choose 2000 steps. The largest area these tests scan has 1000 messages, so sound scans stay well below it, and 2000 steps are still few enough to end soon. The scan that deletes each message gets a limit of 10 instead. Its area holds two messages, and its body makes several checks per pass, so a base that offered an erased file again and again could otherwise bury the useful message under thousands of repeated failures.

The text handed to the counter has to identify the loop, because the failure is recorded at the line inside `Allows` and that line is the same for all loops. GoogleTest names the running test anyway, but the scan around a damaged message runs once per case, so I put `c.what` into its text. A scan that does not end after the "empty file" damage then names that damage.

The limits themselves need a test, or a later change could make them silent again unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure its statement records and requires exactly one non-fatal failure containing the given text. The header belongs to GoogleTest, which this file already uses. One test pins the scan with limits 2 and 3 over three messages, the other the text reader with limits 2 and 3 over two lines. Each also checks what was collected before the cut.

No expectation is loosened. The numbers, errors, senders and found messages are compared with the same vectors as before, and the loop bodies do the same work in the same order. `ScanForward` can still be called without an argument, and `AllLines` keeps its parameters and its default. The change in outcome is confined to loops that exceed their limit, which hang or go unreported today.

@@ -1,6 +1,7 @@
 // Reading Fido areas built byte by byte: scans over the file names, header
 // fields, the date forms, the control-line scan, the text reader, deletion
 // and the last-read file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,20 +58,51 @@
     ASSERT_EQ(base.LoadStatus(), 0);
   }
 
-  std::vector<std::int32_t> ScanForward() {
+  // Bounds a loop that only the base under test can end. Allows is asked before each pass and
+  // answers true for the first `limit` passes. Asked once more, it records a failure that names the
+  // loop and answers false. The failure is not fatal, so the test still compares what the loop
+  // gathered until then.
+  class StepLimit {
+   public:
+    StepLimit(const std::string& what, int limit) : what_(what), limit_(limit) {}
+
+    bool Allows() {
+      if (passes_ < limit_) {
+        ++passes_;
+        return true;
+      }
+      ADD_FAILURE() << what_ << " did not end within " << limit_ << " steps";
+      return false;
+    }
+
+   private:
+    std::string what_;
+    int limit_;
+    int passes_ = 0;
+  };
+
+  // More steps than any area of these tests has messages; the largest has 1000.
+  static constexpr int kMaxScanSteps = 2000;
+
+  std::vector<std::int32_t> ScanForward(int maxSteps = kMaxScanSteps) {
     std::vector<std::int32_t> numbers;
-    // The scan starts at 1, so files with a number below 1 are not in the result. There is no
-    // limit on the steps: a scan that never ended would hang the test.
-    for (base.ScanFrom(1); base.ScanFound(); base.ScanNext()) numbers.push_back(base.MessageNumber());
+    // The scan starts at 1, so files with a number below 1 are not in the result. The limit is
+    // asked only while the scan stands on a message, so a scan of exactly maxSteps messages passes.
+    StepLimit limit("The scan from 1", maxSteps);
+    for (base.ScanFrom(1); base.ScanFound() && limit.Allows(); base.ScanNext()) {
+      numbers.push_back(base.MessageNumber());
+    }
     return numbers;
   }
 
   std::vector<std::string> AllLines(std::uint16_t width, int maxLines = 1000) {
     std::vector<std::string> lines;
     base.BeginTextRead();
-    // The guard stops a reader that never reports the end. A text with more lines than maxLines
-    // comes back shortened and without a failure, so long texts need a larger limit.
-    for (int guard = 0; guard < maxLines; ++guard) {
+    // A reader that does not report the end within maxLines calls fails the test, and the lines
+    // read so far are returned. After a final CR the end takes a call of its own, so a text of n
+    // lines that each end with a CR needs a limit of n + 1.
+    StepLimit limit("Reading the text", maxLines);
+    while (limit.Allows()) {
       const std::string line = base.NextTextLine(width);
       if (base.AtTextEnd()) {
         // The end can arrive with a last line that has no CR, which is kept, or with an empty
@@ -85,6 +117,30 @@
 
   FidoMsgBase base;
 };
+
+// The next two tests are about the fixture's own helpers: a loop cut off by its limit must not look
+// like one that ended.
+TEST_F(FidoReadingTest, AScanCutOffByItsLimitIsAFailure) {
+  for (const char* name : {"1.msg", "2.msg", "3.msg"}) Write(name, MsgFixture{});
+  std::vector<std::int32_t> numbers;
+  EXPECT_NONFATAL_FAILURE(numbers = ScanForward(2), "The scan from 1 did not end within 2 steps");
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2}));
+  // Three messages take three steps, and the scan then ends by itself.
+  EXPECT_EQ(ScanForward(3), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+TEST_F(FidoReadingTest, ATextReadCutOffByItsLimitIsAFailure) {
+  MsgFixture m;
+  m.text = "one\rtwo\r";
+  Load(m);
+  const std::vector<std::string> both = {"one", "two"};
+  std::vector<std::string> lines;
+  // Two calls deliver both lines but not the end, which a comparison of the lines cannot show.
+  EXPECT_NONFATAL_FAILURE(lines = AllLines(78, 2), "Reading the text did not end within 2 steps");
+  EXPECT_EQ(lines, both);
+  // The third call meets the end.
+  EXPECT_EQ(AllLines(78, 3), both);
+}
 
 TEST_F(FidoReadingTest, OnlyNumberedMsgFilesAreMessagesInNumericOrder) {
   // "$" marks a hexadecimal number, so $1F is 16 + 15 = 31. NOTES and 3x are not whole numbers,
@@ -161,7 +217,10 @@
   std::vector<std::int32_t> numbers;
   // A list of names taken once at ScanFrom would still offer 2 and would miss 9. Each step has to
   // look at the directory as it is now.
-  for (base.ScanNext(); base.ScanFound(); base.ScanNext()) numbers.push_back(base.MessageNumber());
+  StepLimit limit("The scan over the changed directory", kMaxScanSteps);
+  for (base.ScanNext(); base.ScanFound() && limit.Allows(); base.ScanNext()) {
+    numbers.push_back(base.MessageNumber());
+  }
   EXPECT_EQ(numbers, (std::vector<std::int32_t>{3, 5, 9}));
 
   fs::remove("area/3.MSG");
@@ -547,7 +606,8 @@
     std::vector<ErrorCode> errors;
     // The loop goes on after the damaged message. The 0 expected for message 3 shows that an error
     // does not carry over to the next load.
-    for (base.ScanFrom(1); base.ScanFound(); base.ScanNext()) {
+    StepLimit limit("The scan with message 2 damaged (" + c.what + ")", kMaxScanSteps);
+    for (base.ScanFrom(1); base.ScanFound() && limit.Allows(); base.ScanNext()) {
       base.LoadHeader();
       errors.push_back(base.LastReadError());
     }
@@ -645,7 +705,10 @@
     Write(name, m);
   }
   std::vector<std::string> senders;
-  for (base.ScanFrom(1); base.ScanFound(); base.ScanNext()) {
+  // The area holds two messages. The small limit keeps a scan that offers an erased file again from
+  // repeating the failures of the checks below thousands of times.
+  StepLimit limit("The scan that deletes each message", 10);
+  for (base.ScanFrom(1); base.ScanFound() && limit.Allows(); base.ScanNext()) {
     base.LoadHeader();
     EXPECT_EQ(base.LastReadError(), 0);
     senders.push_back(base.SenderName());
@@ -693,7 +756,9 @@
     Write(msg.name, m);
   }
   std::vector<std::int32_t> found;
-  for (base.ScanToNameFirst("Fax Desk", "The Sysop"); base.ScanToNameFound(); base.ScanToNameNext()) {
+  StepLimit limit("The scan for messages to either name", kMaxScanSteps);
+  for (base.ScanToNameFirst("Fax Desk", "The Sysop"); base.ScanToNameFound() && limit.Allows();
+       base.ScanToNameNext()) {
     found.push_back(base.MessageNumber());
   }
   // Names match in any letter case. Message 2 is addressed to neither name, and 4 matches but has
